The step file tests leave two error paths loosely checked. Nothing checks that an SDFILE= or SAFILE= file that does not exist ends the run as failed, so a run that quietly went on without its deletions or anchors would pass. The check on malformed entry-value lines can also miss entry or category numbers left over from an earlier line. Pin both down, with failures that identify the bad line.

The loop over bad lines in the EntryValueLine test checks less than it appears to. It never sets first, cat and last before a call, so each bad line starts from what the previous one left. Once "3 2" has passed, all three are 0 or at least add up to 0. Every later bad line therefore meets values that already satisfy the check. parse_entry_value_line promises that entries and category are 0 whenever it returns -1, and the loop can really test that promise only on "3 2". The single check on first + last + cat is also loose, because 1 and -1 would cancel out.

Take "5-3 1 1" and imagine a parser that returns -1 for it without touching its outputs. Under the present lines the three variables are still 0 from "3 2", the sum is 0 and the test passes. If all three are set to 7 before each call, the same parser leaves 7, 7 and 7, and the checks on first, last and cat each fail. The correct parser gives 0 for all three in both versions. The failure text needs help as well: streaming bad prints nothing for the empty line, so a failure there does not say which input caused it. A SCOPED_TRACE that quotes the line covers all the checks of one pass and shows the empty line as ''. The "4 1 1-2" case after the loop still starts from the same values, since the loop ends with zeros as before and I leave v alone.

The other gap is a step file that is named but does not exist. The edit-file reader is documented to report a file it cannot open and end the run, and run_failed is documented as set by every fatal path, with the exit status following it. This matters for the user: if a mistyped SDFILE= were skipped, the analysis would produce plausible results with categories that should have been deleted. I want one test for each of the two files, because read_step_files applies deletions before anchors and the state at the stop differs between them.

For the missing deletion file I also name a valid anchor file holding "2 1.0". The statuses are documented to be reset to 1 before any file is applied, so all five elements must be 1 after the stop. If the reader went on to the anchors, slot 3 would be anchored and the comparison would fail. For the missing anchor file, the deletion file holds "1". With one group whose first slot is 1, category 1 lives in slot 2, so deleted() must give "2 " while slot 3 stays at 1.

I do not assert the wording of the message for a file that cannot be opened. I know that the failure is reported, but its exact text still has to be checked, and the exception, run_failed and the statuses already pin the behaviour that matters. Using dir.file without writing anything gives a path in the scratch directory that cannot exist, which is simpler than depending on permissions.

@@ -76,6 +76,26 @@
     read();
     EXPECT_EQ(deleted(), "");
     EXPECT_TRUE(host.shows("      4 IS LARGER THAN MAXIMUM SPECIFIED CATEGORY NUMBER:      2"));
+}
+
+// A step file that cannot be opened ends the run: the analysis never goes on without it.
+TEST_F(StepFiles, MissingDeletionFileStopsTheRun) {
+    one_group();
+    settings.sdfile = dir.file("none.txt");
+    settings.safile = edit_file("sa.txt", "2 1.0\n");
+    EXPECT_THROW(read(), RunStopped);
+    EXPECT_TRUE(run.rs.run_failed);
+    EXPECT_EQ(cat_status, std::vector<std::int32_t>(5, 1));  // the anchors were not read
+}
+
+TEST_F(StepFiles, MissingAnchorFileStopsTheRunAfterTheDeletions) {
+    one_group();
+    settings.sdfile = edit_file("sd.txt", "1\n");
+    settings.safile = dir.file("none.txt");
+    EXPECT_THROW(read(), RunStopped);
+    EXPECT_TRUE(run.rs.run_failed);
+    EXPECT_EQ(deleted(), "2 ");
+    EXPECT_EQ(cat_status[3], 1);
 }
 
 TEST_F(StepFiles, AnchorsOneGroup) {
@@ -158,9 +178,13 @@
     EXPECT_FLOAT_EQ(v, 1.5f);
 
     for (const char* bad : {"3 2", "5-3 1 1", "3 2.5 1", "", "3.4 1 1"}) {
+        SCOPED_TRACE(std::string("line: '") + bad + "'");
         line = bad;
-        EXPECT_EQ(parse_entry_value_line(line, first, cat, v, last), -1) << bad;
-        EXPECT_EQ(first + last + cat, 0) << bad;
+        first = cat = last = 7;  // numbers of an earlier line must not stay
+        EXPECT_EQ(parse_entry_value_line(line, first, cat, v, last), -1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(cat, 0);
     }
     // A value field that is not a number: its read status, the entries kept.
     line = "4 1 1-2";
